Some tools write ordinary 8- or 16-bit PCM sounds with the extensible WAV header (format tag 65534), where the real sample format is stored further inside the "fmt " chunk. We refuse these files as "not integer PCM (format tag 65534)", although their samples are the kind we already play. Please decode them like other PCM files, including those with fewer valid bits than each sample stores. If the chunk claims more valid bits than that, return an error. When the inner format is a standard one other than PCM, such as float, the error should give its tag instead of 65534. An incomplete or unknown inner format stays refused as today.

Today `read_format` takes the format tag from the first two bytes of the "fmt " chunk body and refuses anything that differs from `kFormatPcm`. An extensible header always carries 65534 there, because its real format is in a sub-format GUID further on. The decoder therefore refuses such a file before it looks at the channel count or the bits per sample. Nothing about the samples themselves is wrong. The code simply reads the wrong field for this kind of header.

The extensible body begins with the same 16 bytes as a plain one, so channels, sample rate, block size and bits per sample stay at the offsets that `read_format` already uses. After them come two bytes of extension size, two bytes of valid bits, four bytes of speaker mask and the 16-byte GUID, which makes 40 bytes in all. For the standard formats, the first two bytes of the GUID are the ordinary format tag and the other 14 bytes are a fixed tail. I can therefore turn an extensible header into a plain tag and let the existing comparison with `kFormatPcm` decide.

That is why I prefer a small `sample_format` helper to a second reader for extensible chunks. A second reader would repeat the channel, bit depth, rate and block size checks, and the two sets could drift apart. With the helper, only the source of `tag` changes, and an extensible file passes through the same checks as a plain one. Simply accepting 65534 as another PCM tag would be shorter but wrong: the same header also wraps float and compressed data, and with a matching bit depth some of that would be played as noise.

The helper returns the inner tag only if the whole 40-byte body is present and the GUID tail matches. Otherwise it returns the tag from the start of the chunk, which is 65534 for an extensible header, so the present refusal and its text remain for a short body or an unknown GUID. The length test matters because the chunk check in `decode_wav` guarantees only 16 bytes, while the GUID lies at offsets 24 to 39. The span passed to `read_format` is exactly the chunk body, so its size is the right bound. `openal_wav_test.cpp` also expects prefixes of a file to give an error text, and the existing truncation check in `decode_wav` keeps a "fmt " chunk cut off that way from the new reads.

Consider a stereo 16-bit file at 44100 Hz with a 40-byte extensible body, block size 4, 16 valid bits and the PCM GUID. Under the present lines `tag` is 65534 and the result is "not integer PCM (format tag 65534)". Under the new lines `sample_format` returns 1, the other checks see 2 channels, 16 bits and a block size of 4, and `read_format` returns a `WavPcm` with those values. If the same header carries the float GUID and 32 bits, the text becomes "not integer PCM (format tag 3)". That tells the user what the file really holds.

The valid bits need a decision. An extensible header may say that only 12 bits of a 16-bit sample carry signal. Those bits are the upper ones, so the sample already has the correct level when it is played as 16 bits, and `bits_per_sample` should go on reporting the stored size. More valid bits than stored bits is a contradiction, and I return an error for it, for example "20 valid bits in samples of 16 bits". I let 0 through, because it can only mean that the writer left the field unset, and the stored size is still clear.

I leave two extension fields out of the decision. The extension size repeats what the length of the chunk body already shows, and a matching GUID is stronger evidence than that count. The speaker mask assigns channels to speakers, but `WavPcm` has no field for it, and mono or stereo playback needs only the channel count. A comment says so, because a later reader may wonder whether the mask was forgotten.

In `decode_wav` the minimum body size is a bare 16. Since there are now two meaningful sizes for this chunk, I give both a name next to the format tags, and the check uses the smaller one. Its limit and its message stay the same. The larger size must not be enforced there, because a plain PCM chunk of 16 bytes is perfectly good.

Tests should pin down an extensible PCM file in mono 8-bit and stereo 16-bit, with the fields of `WavPcm` compared to those of the equivalent plain file. Further cases should cover 12 valid bits in 16, which decodes, and 20 in 16, which fails. The float GUID should produce tag 3 in the text. A GUID with one changed tail byte, and an extensible body of 39 bytes, should both still produce 65534. The engine passes the file's bytes straight to `decode_wav`, so it needs no change.

@@ -1,5 +1,6 @@
 #include "platform/audio/openal_wav.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -7,6 +8,22 @@
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;  // the real format is in the sub-format GUID
+
+// Sizes of the "fmt " chunk body: the least that any format has, and the least
+// that holds the whole extension of an extensible one.
+constexpr std::size_t kFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;
+
+// Where the extension's fields are in the "fmt " chunk body.
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+
+// A sub-format GUID that stands for a plain format tag is the tag (2 bytes)
+// followed by these bytes.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 constexpr std::uint32_t kMaxSampleRate = 768000;
 
 // Callers have checked that `at` leaves room for the value.
@@ -26,10 +43,29 @@
     return true;
 }
 
-// The "fmt " chunk body (at least 16 bytes): format tag, channels, sample
-// rate, byte rate, block size, bits per sample.
+// Whether a "fmt " chunk body is extensible and holds the whole extension.
+bool has_extension(std::span<const std::uint8_t> fmt) {
+    return le16(fmt, 0) == kFormatExtensible && fmt.size() >= kExtensibleFormatSize;
+}
+
+// The format tag of the samples themselves: for an extensible chunk the one in
+// its sub-format GUID. Stays kFormatExtensible if the extension is cut short or
+// the GUID does not stand for a plain format tag.
+std::uint16_t sample_format(std::span<const std::uint8_t> fmt) {
+    const std::uint16_t tag = le16(fmt, 0);
+    if (!has_extension(fmt)) return tag;
+    for (std::size_t i = 0; i < kSubFormatTail.size(); ++i) {
+        if (fmt[kSubFormatAt + 2 + i] != kSubFormatTail[i]) return tag;
+    }
+    return le16(fmt, kSubFormatAt);
+}
+
+// The "fmt " chunk body (at least kFormatSize bytes): format tag, channels,
+// sample rate, byte rate, block size, bits per sample. An extensible one goes
+// on with extension size, valid bits, speaker mask and sub-format GUID; the
+// speaker mask is not used, since mono and stereo need only the channel count.
 std::variant<WavPcm, std::string> read_format(std::span<const std::uint8_t> fmt) {
-    const std::uint16_t tag = le16(fmt, 0);
+    const std::uint16_t tag = sample_format(fmt);
     const std::uint16_t channels = le16(fmt, 2);
     const std::uint32_t rate = le32(fmt, 4);
     const std::uint16_t block = le16(fmt, 12);
@@ -37,6 +73,13 @@
     if (tag != kFormatPcm) return "not integer PCM (format tag " + std::to_string(tag) + ")";
     if (channels != 1 && channels != 2) return std::to_string(channels) + " channels (1 or 2 can be played)";
     if (bits != 8 && bits != 16) return std::to_string(bits) + " bits per sample (8 or 16 can be played)";
+    if (has_extension(fmt)) {
+        // Valid bits are the upper ones of a sample, so fewer of them play correctly as stored.
+        const std::uint16_t valid = le16(fmt, kValidBitsAt);
+        if (valid > bits) {
+            return std::to_string(valid) + " valid bits in samples of " + std::to_string(bits) + " bits";
+        }
+    }
     if (rate == 0 || rate > kMaxSampleRate) return "sample rate " + std::to_string(rate) + " Hz";
     if (block != channels * bits / 8) {
         return "block size " + std::to_string(block) + " does not fit " + std::to_string(channels) + " channels of " +
@@ -63,7 +106,7 @@
         const std::size_t body = at + 8;
         if (size > bytes.size() - body) return "truncated: a chunk runs past the end of the file";
         if (tag_is(bytes, at, "fmt ")) {
-            if (size < 16) return "\"fmt \" chunk of " + std::to_string(size) + " bytes is too short";
+            if (size < kFormatSize) return "\"fmt \" chunk of " + std::to_string(size) + " bytes is too short";
             auto read = read_format(bytes.subspan(body, size));
             if (auto* error = std::get_if<std::string>(&read)) return std::move(*error);
             format = std::get<WavPcm>(read);
